Let the runner tap inside web components. Today text that a page renders in an open shadow root is missing from the runner's search, so a tap on it fails although a person sees it. A tap landing on a component is judged by its host element alone, so a button inside is reported as taking no tap. We want text in open shadow roots to be found and tapped by the same rules as other page text, frames included. Taps should follow the click through slots and hosts, report a disabled inner control as disabled, and name the component when something inside it covers the target.

The runner acts for a person in front of a page, and it already goes to some length for that: it searches frames of the page's own origin, checks what lies over the target, and asks whether anything there would take the tap. It has no notion of shadow roots, though. A page built from web components keeps its buttons in them, so it looks half empty to these scripts.

The gap starts with choosing the web view. `findPageShowingText` looks in `dumpText()` and then in the text that `kFramesTextScript` gathers. That script pushes only the `innerText` of frame bodies, and `innerText` reads the light tree, so it leaves out what a component renders in its shadow root. If a `buy-button` element has a shadow root holding `<button>Buy</button>`, and "Buy" stands nowhere else, the function returns null.

The tap script has the same blind spot three times. `find` walks `getElementsByTagName('*')`, which never enters a shadow root. `hit` asks the document's `elementFromPoint`, which answers with the host for anything inside a component. `taker` climbs by `parentElement`, which is null at the top of a shadow root and which skips the slot that a light child is rendered in.

Two inputs show the effect. For the `buy-button` above, the host's own `innerText` is empty, so `find` gives null and the script answers "none". For a `pay-button` host with the light text "Pay" and a shadow root of `<button><slot></slot></button>`, `find` does return the host. The hit is the host too, and with no handler or pointer cursor on the host or around it, the answer is "untaken". With the new code both answer "taken" and the middle of the found element, provided nothing covers it.

I put the search into the existing walk rather than adding a second pass for components. `find` takes a body or a shadow root, tests each element through `showsText`, and then searches that element's `shadowRoot`. A shadow match overrides its host, because it lies further in, and light children come later in the walk, so they can still override it. The rule stays that the last match wins. One consequence is that a component showing "Buy" after a plain paragraph showing "Buy" now wins, just as a match in a later frame does.

Gathering the text needs more care than calling `innerText` on everything. A shadow root has no `innerText` of its own, and its children often include a `<style>` element, whose `innerText` is its raw CSS because it isn't rendered. So `shadowText` takes the text of children that have a box and descends into those that have none. A style sheet or a hidden subtree then gives nothing, while fallback elements inside a slot still count. Since the script covers both shadow roots and frames, I rename the constant to `kEnclosedTextScript`; it is used in `findPageShowingText`, which follows.

For the hit, each shadow root has to be asked itself. I use `elementsFromPoint` and keep the first element whose `getRootNode()` is that root. Plain `elementFromPoint` on the root is not enough for `pay-button`: the text under the finger is the host's own light text, so the answer can be the host again. The first element that belongs to the root is then the button behind the text. The loop repeats for nested components, and the frame step runs on the innermost element, so a frame inside a component is entered as well.

Judging who takes the tap should follow the path the click travels. `next` goes to the assigned slot if there is one, otherwise to the parent element, otherwise from the top of a shadow root to its host. Everything the old climb reached is still reached, because the slot's shadow root ends at the light parent. Listeners on the shadow root itself are recorded already, since `addEventListener` is noted for any `Node`; `taker` only has to ask for them on the way out, and the comment on that script should say so.

Climbing through the component changes one answer that is given today. If the host has a click listener and the inner button under the finger is disabled, the present script answers "taken" from the host. The new one meets the button first and answers "disabled". That is the honest result, because a browser does not deliver a click on a disabled button in the ordinary way, and a run that claims the tap worked would mislead.

The covering check is where a naive version would break working scripts. Suppose a component receives `<span>Buy</span>` in a slot and lays its own ripple `div` over it. Today the hit is the host, which contains the span, so the tap goes ahead. Once `hit` returns the `div`, that element neither contains the span nor lies inside it, and the tap would be reported as covered.

`seenFrom` solves this by viewing the hit from the target's own tree: as long as the target is not in the hit's shadow root, the root's host stands in for it. The ripple becomes the component, which holds the span, and the tap passes as before. For a target in the light tree this gives the same element the document's `elementFromPoint` gives now, so the failure still names the same covering element. `holds` replaces `contains` because it crosses slots and hosts.

When the target itself is in a shadow root, a veil in that same root really does cover it. An id like "veil" says little there, because ids are unique only within their own tree, so `describe` adds the host: `a <div id="veil"> of <buy-card>`. For an element of an ordinary document `getRootNode().host` is undefined, and the wording stays as it is.

Closed shadow roots stay as they are: `shadowRoot` and `assignedSlot` are null for them, so the host is judged as now. Reaching them would mean wrapping `attachShadow` in the start script, which interferes with the page more than I want here. Text that a shadow element composes partly from its own words and partly from a slot is not joined up either. The coordinates need no work, because `getBoundingClientRect` is relative to the viewport inside a shadow root too, and `ownerDocument` is the same document.

Tests should load small pages and tap by text: a button in a shadow root, a slotted label whose button is in the shadow root, a component inside a component, and a frame inside a component. They should also pin the ripple over a slotted span as taken, a disabled inner button as disabled, and a listener on the shadow root as enough to take the tap. A veil within the component should fail with the component's name, and a word that occurs only in a shadow `<style>` must not make the page count as showing it. The event script commands also tap a web view at a point without a text, so one case should do that over a component.

@@ -14,8 +14,8 @@
 
 namespace runner {
 
-// Run at the start of every page and of each of its frames: which elements (and the document
-// and window) listen for a pointer's click, press or release with addEventListener, for the
+// Run at the start of every page and of each of its frames: which elements (and the document,
+// its shadow roots and the window) listen for a pointer's click, press or release with addEventListener, for the
 // taps below to know.
 const char* const kClickListenersScript = R"JS((function () {
   var kinds = {click: 1, mousedown: 1, mouseup: 1, pointerdown: 1, pointerup: 1, touchstart: 1, touchend: 1};
@@ -48,15 +48,30 @@
   }});
 })();)JS";
 
-// The text of the page's frames of its own origin (those a tap reaches into), one after the
-// other: the page's own text leaves them out.
-constexpr const char* kFramesTextScript = R"JS((function () {
+// The text of the page's open shadow roots (what its web components show) and of its frames of
+// its own origin, those within one another included, one after the other: a tap reaches into
+// them, and the page's own text leaves them out.
+constexpr const char* kEnclosedTextScript = R"JS((function () {
   var out = [];
-  function walk(doc, depth) {
-    var frames = doc.querySelectorAll('iframe, frame');
-    for (var i = 0; i < frames.length; i++) {
-      var sub = null;
-      try { sub = frames[i].contentDocument; } catch (err) { sub = null; }
+  // What shows of a shadow root. An element without a box of its own (a slot, a style sheet,
+  // a hidden element) counts by its children: its own text may be what nobody sees.
+  function shadowText(node) {
+    for (var e = node.firstElementChild; e; e = e.nextElementSibling) {
+      if (e.getClientRects().length > 0) out.push(e.innerText);
+      else shadowText(e);
+    }
+  }
+  // Goes through a document or a shadow root.
+  function walk(inside, depth) {
+    var all = inside.querySelectorAll('*');
+    for (var i = 0; i < all.length; i++) {
+      var e = all[i], sub = null;
+      if (e.shadowRoot) {
+        shadowText(e.shadowRoot);
+        walk(e.shadowRoot, depth);
+      }
+      if (e.localName !== 'iframe' && e.localName !== 'frame') continue;
+      try { sub = e.contentDocument; } catch (err) { sub = null; }
       if (!sub || !sub.body || depth >= 8) continue;
       out.push(sub.body.innerText);
       walk(sub, depth + 1);
@@ -66,7 +81,8 @@
   return out.join('\n');
 })())JS";
 
-// The front-most visible web view under the root whose page, or a frame of it, shows the text.
+// The front-most visible web view under the root whose page, or a web component or frame of it,
+// shows the text.
 plat::WebView* findPageShowingText(plat::View& root, const std::string& text) {
     if (!shown(root)) return nullptr;
     auto subviews = root.subviews();
@@ -80,7 +96,7 @@
     // what the page shows now.
     web->pageText();
     if (web->dumpText().find(text) != std::string::npos) return web;
-    return web->stringByEvaluatingJavaScriptFromString(kFramesTextScript).find(text) != std::string::npos ? web : nullptr;
+    return web->stringByEvaluatingJavaScriptFromString(kEnclosedTextScript).find(text) != std::string::npos ? web : nullptr;
 }
 
 }  // namespace runner
@@ -106,13 +122,16 @@
 }
 
 // Run in the page: the element showing the text (the last in the document: the innermost of
-// nested ones; the documents of the page's frames of its own origin are searched where the
-// frames stand), or the one at the point when the text is null, is found, and its place (its
-// middle, scrolled into view, in the page's coordinates). What is there at that place, looked
-// for through those frames too, must be that element, inside it or around it: anything else
-// lies over it and would take the finger's tap. And it must take a tap: a link, a control, a
-// label, an element with a click handler (a property or a listener) or the pointer cursor,
-// itself or around it, or a click listener of its document or window. Answers "taken X Y"
+// nested ones; open shadow roots are searched where their hosts stand, the documents of the
+// page's frames of its own origin where the frames stand), or the one at the point when the
+// text is null, is found, and its place (its middle, scrolled into view, in the page's
+// coordinates). What is there at that place, looked for through those shadow roots and frames
+// too, must be that element, inside it or around it: anything else lies over it and would take
+// the finger's tap (but a component's own parts do not count as lying over what the page puts
+// into its slots). And it must take a tap: a link, a control, a label, an element with a click
+// handler (a property or a listener) or the pointer cursor, itself or around it (through slots
+// and hosts, as a click travels), or a click listener of a shadow root on that way, or of its
+// document or window. Answers "taken X Y"
 // (the place, for a real click there), "covered WHAT", "untaken", "disabled" or "none" (no
 // such element).
 constexpr const char* kPageTapScript = R"JS((function (text, x, y) {
@@ -127,6 +146,34 @@
     var r = frame.getBoundingClientRect(), s = frame.ownerDocument.defaultView.getComputedStyle(frame);
     return {x: r.left + frame.clientLeft + (parseFloat(s.paddingLeft) || 0),
             y: r.top + frame.clientTop + (parseFloat(s.paddingTop) || 0)};
+  }
+  // The element a click at this one goes on to: the slot it is shown in, else the element
+  // around it, else (at the top of a shadow root) the root's host.
+  function next(e) {
+    return e.assignedSlot || e.parentElement || (e.parentNode && e.parentNode.host) || null;
+  }
+  // Whether the outer element is the other or lies around it, slots and hosts included.
+  function holds(outer, e) {
+    while (e && e !== outer) e = next(e);
+    return !!e;
+  }
+  // The element as it is seen from where the target stands: for a part of a shadow root that
+  // the target is not in, the root's host.
+  function seenFrom(target, e) {
+    for (var root = e.getRootNode(); root.host; root = e.getRootNode()) {
+      var around = target.getRootNode();
+      while (around !== root && around.host) around = around.host.getRootNode();
+      if (around === root) break;
+      e = root.host;
+    }
+    return e;
+  }
+  // The front-most element at the point that is the shadow root's own. The host may come
+  // before it: text the page puts straight into the host is the host's, wherever it shows.
+  function topOf(root, x, y) {
+    var all = root.elementsFromPoint(x, y);
+    for (var i = 0; i < all.length; i++) if (all[i].getRootNode() === root) return all[i];
+    return null;
   }
   // The element's box in the page's viewport, and whether it shows in each viewport it lies in.
   function place(e) {
@@ -145,49 +192,63 @@
   function listensIn(w, e) { var f = w && w.__kxListensForClicks; return !!f && f(e); }
   function taker(e) {
     var doc = e.ownerDocument, w = doc.defaultView;
-    for (; e && e.nodeType === 1; e = e.parentElement) {
+    for (; e; e = next(e)) {
       var n = e.tagName, role = e.getAttribute('role');
       if ((n === 'A' && e.hasAttribute('href')) || n === 'BUTTON' || n === 'INPUT' || n === 'SELECT' ||
           n === 'TEXTAREA' || n === 'LABEL' || n === 'SUMMARY' || typeof e.onclick === 'function' || listensIn(w, e) ||
           role === 'button' || role === 'link' || w.getComputedStyle(e).cursor === 'pointer') return e;
+      // At the top of a shadow root the click passes the root itself before its host.
+      var root = e.parentNode;
+      if (!e.parentElement && root && root.host && listensIn(w, root)) return root.host;
     }
     if (listensIn(w, doc) || listensIn(w, w) || typeof doc.onclick === 'function' ||
         typeof w.onclick === 'function') return doc.documentElement;
     return null;
   }
-  function find(doc, wanted, depth) {
-    var found = null, all = doc.body ? doc.body.getElementsByTagName('*') : [];
+  // Whether the element shows just the text, in a box that is not empty.
+  function showsText(e, wanted) {
+    var shows = e.tagName === 'INPUT' ? (e.value || e.getAttribute('aria-label')) : e.innerText;
+    if (norm(shows) !== wanted) return false;
+    var r = e.getBoundingClientRect();
+    return r.width !== 0 || r.height !== 0;
+  }
+  // The last element showing the text inside a document's body or a shadow root.
+  function find(inside, wanted, depth) {
+    var found = null, all = inside ? inside.querySelectorAll('*') : [];
     for (var i = 0; i < all.length; i++) {
       var e = all[i], sub = depth < 8 ? inner(e) : null;
       if (sub) {
-        var within = find(sub, wanted, depth + 1);
-        if (within) found = within;
+        found = find(sub.body, wanted, depth + 1) || found;
         continue;
       }
-      var shows = e.tagName === 'INPUT' ? (e.value || e.getAttribute('aria-label')) : e.innerText;
-      if (norm(shows) !== wanted) continue;
-      var r = e.getBoundingClientRect();
-      if (r.width === 0 && r.height === 0) continue;
-      found = e;
+      if (showsText(e, wanted)) found = e;
+      // A shadow root lies within its host, so a match there is further in than the host.
+      if (e.shadowRoot) found = find(e.shadowRoot, wanted, depth) || found;
     }
     return found;
   }
   function hit(doc, x, y, depth) {
-    var e = doc.elementFromPoint(x, y), sub = e && depth < 8 ? inner(e) : null;
+    var e = doc.elementFromPoint(x, y);
+    // The document answers the host for all that its shadow root shows: each root is asked in turn.
+    for (var part = e; part; part = part.shadowRoot ? topOf(part.shadowRoot, x, y) : null) e = part;
+    var sub = e && depth < 8 ? inner(e) : null;
     if (!sub) return e;
     var o = start(e);
     return hit(sub, x - o.x, y - o.y, depth + 1) || e;
   }
-  // What lies over the element, as the failure names it.
+  function tag(e) { return '<' + e.tagName.toLowerCase() + (e.id ? ' id="' + e.id + '"' : '') + '>'; }
+  // What lies over the element, as the failure names it: a part of a shadow root with the
+  // root's host, since its id means something only there.
   function describe(e) {
-    var out = 'a <' + e.tagName.toLowerCase() + (e.id ? ' id="' + e.id + '"' : '') + '>';
+    var out = 'a ' + tag(e), host = e.getRootNode().host;
+    if (host) out += ' of ' + tag(host);
     var shows = norm(e.innerText);
     if (shows) out += ' showing "' + (shows.length > 40 ? shows.substring(0, 40) + '...' : shows) + '"';
     return out;
   }
   var target = null;
   if (text !== null) {
-    target = find(document, norm(text), 0);
+    target = find(document.body, norm(text), 0);
     if (!target) return 'none';
     var at = place(target);
     if (!at.seen) {
@@ -199,7 +260,10 @@
   }
   var there = hit(document, x, y, 0);
   if (!there) return 'none';
-  if (target && there !== target && !target.contains(there) && !there.contains(target)) return 'covered ' + describe(there);
+  if (target && !holds(target, there)) {
+    var over = seenFrom(target, there);
+    if (!holds(over, target)) return 'covered ' + describe(over);
+  }
   var t = taker(there);
   if (!t) return 'untaken';
   if (t.disabled) return 'disabled';
